The junction fuzz target checks the paths of the description for ordinary traffic, but never looks at the description for turning traffic built from the same file. A missing, misordered or non-finite turning route therefore goes unnoticed. Fuzzing should also fail when the routes do not match the movements the file gives each lane in, or when a route's path, curve or leaving point is not finite.

`Builds` fetches `built->Describe()` and runs `Finite` over `description.PathOf(path)` for every index below `description.Paths()`. A file junction's plain description has one path per lane in: that of its first movement in the order through, left, right. The other movements become routes in `DescribeTurning()`, which nothing in `Builds` asks for. The conflict loop does go through `junction::WithMovements(description)`, but it only compares how two heads meet from either side, so a broken turning path need not show up there.

`FileJunction` promises a route for every movement of every lane, in the order of the lanes and, within a lane, left, through, right. The file's own `movements` lists are kept in that same order. I can therefore walk `read.Lanes()` and each lane's movements alongside `turning.routes` and demand an exact match of lane and turn, with no routes left over at the end. Comparing only the totals would be shorter, but it would accept two swapped routes or a left turn recorded as a right one. Calling `PathOf` on the turning description would cover finiteness, but it would say nothing about which movement a path belongs to.

Take a lane whose movements are left and through. Today only its through path is passed to `Finite`, so if the left route had a NaN length, that check would still succeed. With the new check the left route comes first, `Finite` rejects its length, and `Builds` returns false, which makes the target abort. Likewise, if the turning description held only the through route for that lane, today's code would not notice. The new code would compare that route's turn with left and return false at once.

`Turn` and `file::Movement` are separate enums that happen to list their values in the same order. I map one to the other with a switch rather than a cast, so that the check does not depend on that coincidence. A route that runs straight on has `curveFrom`, `curveTo` and `radius` all 0, which are finite, so it passes without a special case. An arm without lanes in contributes nothing to `read.Lanes()`, so it expects no routes. I ask only that the curve's numbers and `leaves` be finite. A bound such as `curveTo` not exceeding the path's length could trip on rounding, and I would want to check how the curve is measured before demanding it.

The new check belongs right after the loop over the plain paths, before the conflict areas are computed, because it is also about geometry. The comment above `Builds` has to mention the routes as well. This target is itself the test, so what needs confirming is that the existing corpus still runs clean, ideally with inputs that have lanes of one, two and three movements and a mid-block crossing, whose lanes only go through.

@@ -92,8 +92,41 @@
   return true;
 }
 
+junction::Turn TurnFor(junction::file::Movement movement) {
+  switch (movement) {
+    case junction::file::Movement::left:
+      return junction::Turn::left;
+    case junction::file::Movement::through:
+      return junction::Turn::through;
+    case junction::file::Movement::right:
+      return junction::Turn::right;
+  }
+  return junction::Turn::through;
+}
+
+// The routes of `turning` are those `read` asks for: one per movement of each lane in, in the order
+// of the lanes and of their movements, each with a finite path, curve and leaving point.
+bool RoutesMatch(const junction::file::Junction& read, const junction::Description& turning) {
+  const auto lanes = read.Lanes();
+  std::size_t next = 0;
+  for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+    const junction::file::Arm& arm = read.arms[lanes[lane].arm];
+    for (const junction::file::Movement movement : arm.lanesIn[lanes[lane].lane].movements) {
+      if (next >= turning.routes.size())
+        return false;
+      const junction::Route& route = turning.routes[next++];
+      if (route.lane != lane || route.turn != TurnFor(movement) || !Finite(route.path) ||
+          !std::isfinite(route.leaves) || !std::isfinite(route.curveFrom) ||
+          !std::isfinite(route.curveTo) || !std::isfinite(route.radius)) {
+        return false;
+      }
+    }
+  }
+  return next == turning.routes.size();
+}
+
 // The description built from `read` matches it: a head per group, a lane per lane in, a crosswalk
-// per crosswalk, every path finite, and
+// per crosswalk, every path finite, a route per movement when described for turning traffic, and
 // every pair of heads whose movements cross in conflict, the same way round from either side.
 bool Builds(const junction::file::Junction& read) {
   const auto built = junction::FileJunction::Build(read);
@@ -109,6 +142,8 @@
     if (!Finite(description.PathOf(path)))
       return false;
   }
+  if (!RoutesMatch(read, built->DescribeTurning()))
+    return false;
   for (const junction::ConflictArea& area :
        junction::ConflictAreas(junction::WithMovements(description))) {
     using junction::Conflict;
